In the JSON input, the LRFD `load_type`, the stiffness matrix `method` and `distribution`, the pushover `fixity` and `distribution`, and the buckling `fixity` can only be given as bare integers. A reader of the input has to look up that load type 5 is wind or that pushover distribution 2 means user deflections, and a wrong number is easy to miss. Let these six values also be given as readable text names, such as "wind" or "user_deflections". Integer codes must keep working exactly as they do today, and a name that is not known must be refused.

Six coded choices in this reader go through `Read_Int`: `load_type` in `Read_LRFD_Group`, `method` and `distribution` of the stiffness matrix, `fixity` and `distribution` of the pushover, and `fixity` of the buckling analysis. Each is an enumeration in meaning, but the JSON form treats it as a plain number. A text value for any of them is therefore a value of the wrong type and is refused.

The meanings are already written down in the comments of the model headers. For example, LRFD load types run from 1 dead to 13 special, and pushover fixity is 0 free head, 1 fixed head, 2 both. The form already has a mechanism for named choices, because `Read_Named` looks up a text in a table of `Named` entries, and the unit system and the head condition have such tables. What is missing is a table for each of these six values and a way to use it without disturbing integer inputs.

`Read_Named` has an `integers_allowed` argument, so the shortest route is to call it directly with that argument set to true. I prefer not to, because a value that is neither an integer nor a text, say `true` or 2.5, would then be reported by `Read_Named` instead of `Read_Int`, and the message would probably change. A missing value might be worded differently too. I want a small helper, `Read_Code`, that checks whether the value is a text. If it is, the helper hands it to `Read_Named`; in every other case, including an absent key, it calls `Read_Int` with the same arguments as now. Only inputs that hold a text in one of these places can then behave differently.

The tables belong in this file, in its anonymous namespace. The shared tables in the fields header serve the writers as well, while these names are only an alternative spelling on input. The model still stores the integer code, so whatever is written from the model is not affected. I see no reason to make the JSON writer emit names as part of this work, since that would change the text that existing users get.

For the names I follow the lower-case, underscore-separated style of the JSON keys and take the words from the header comments. LRFD gets "dead", "live", "earthquake" and so on up to "special", with "horizontal_soil" and "live_roof" for the two-word types. The buckling fixities become "moment", "slope" and "rotational_stiffness", which match the keys of the values they select. Stiffness method 0 is "load_case", method 1 is "load_case_maxima" and method 2 is "given_maxima".

The two `distribution` values need separate tables. Both use 0 for logarithmic and 1 for arithmetic, but only the pushover has code 2, the user deflections. If the stiffness matrix shared the pushover table, it would accept "user_deflections" and store a 2 that its own member comment does not define. With a table of two entries, that name is refused at the point where it is read.

Take an LRFD group with `"load_type": "wind"`. Today `Read_Int` fails on it and the whole document is refused. With the change, `Read_Code` finds a text, `Read_Named` finds "wind" in the table, and `i_LRFDLoadType` becomes 5, the same as for `"load_type": 5`. The integer 5 still goes straight to `Read_Int`. An integer outside the table, such as 20, is also still stored as read, because the tables are consulted for texts alone and value checks are left to later stages.

The second example is a stiffness matrix with `"method": "given_maxima"`. This matters because the code right after it branches on `s.i_KmatrixMethod != 2` to decide whether to read `max_displacement` and `max_rotation`. The name is translated to 2 before that comparison runs, so both maxima are read just as with the integer. The same order holds for the pushover, where `distribution` is stored before the part that treats distribution 2 separately. None of the conditions has to change.

A misspelt name such as "winds" is refused by `Read_Named`, which reports the fault with the path of the value like the other readers do. A digit text such as "5" is not a name in any table, so it remains an error, which I think is right: a quoted number is more likely a mistake than an intention. The lookup is probably case-sensitive, as it is for the names already in the form, and I leave that alone.

Tests should pin down that each name fills the model with the same code as its integer, above all "given_maxima" and "user_deflections", because other keys depend on them. They should also check that an unknown name fails with the path of the value, that the stiffness matrix refuses "user_deflections", and that integer inputs give the same model as before. The description of the JSON keys in the documentation will need the names added separately.

@@ -21,6 +21,43 @@
 namespace input_json {
 
 namespace {
+
+// Names that the JSON form accepts in place of the integer codes of the LRFD load groups and the
+// special analyses. The model stores the code, whichever way it was given.
+constexpr Named kLRFDLoadTypeNames[kNumLRFDLoadTypes] = {
+    {1, "dead"},
+    {2, "live"},
+    {3, "earthquake"},
+    {4, "impact"},
+    {5, "wind"},
+    {6, "water"},
+    {7, "ice"},
+    {8, "horizontal_soil"},
+    {9, "live_roof"},
+    {10, "rain"},
+    {11, "snow"},
+    {12, "temperature"},
+    {13, "special"},
+};
+constexpr Named kKmatrixMethodNames[] = {
+    {0, "load_case"}, {1, "load_case_maxima"}, {2, "given_maxima"}};
+// The stiffness matrix has no user-given distribution, so its table is not the pushover's.
+constexpr Named kKmatrixDistributionNames[] = {{0, "logarithmic"}, {1, "arithmetic"}};
+constexpr Named kPushoverFixityNames[] = {{0, "free_head"}, {1, "fixed_head"}, {2, "both"}};
+constexpr Named kPushoverDistributionNames[] = {
+    {0, "logarithmic"}, {1, "arithmetic"}, {2, "user_deflections"}};
+constexpr Named kBucklingFixityNames[] = {
+    {0, "moment"}, {1, "slope"}, {2, "rotational_stiffness"}};
+
+// Reads a required code given as an integer or as one of `names`. Only a text is looked up in the
+// table: any other value, or an absent key, is handled by Read_Int, so an integer without a name is
+// stored as given.
+bool Read_Code(ObjectReader& r, std::string_view key, std::span<const Named> names,
+               std::int32_t& out) {
+  const auto value = r.object->find(std::string(key));
+  if (value != r.object->end() && value->is_string()) return Read_Named(r, key, names, out);
+  return Read_Int(r, key, out);
+}
 
 // The title is optional and may hold at most kNumTitleLines entries. Entries past the array's end
 // keep what the model already held.
@@ -181,7 +218,7 @@
 // Each LRFD load group may carry its own optional distributed load, counted into the group's own
 // i_NumDistLoadPoints.
 bool Read_LRFD_Group(ObjectReader& e, LRFDLoad& l) {
-  return Read_Int(e, "load_type", l.i_LRFDLoadType) &&
+  return Read_Code(e, "load_type", kLRFDLoadTypeNames, l.i_LRFDLoadType) &&
          Read_Real(e, "horizontal_force", l.HorizontalForce) && Read_Real(e, "moment", l.Moment) &&
          Read_Real(e, "axial_force", l.AxialForce) &&
          Read_Object_Array(e, "distributed_load", kMaxLRFDDistLoadPoints, false,
@@ -335,8 +372,8 @@
 }
 
 bool Read_Pushover(ObjectReader& r, PushoverControl& p) {
-  if (!Read_Int(r, "fixity", p.i_PushoverFixity) ||
-      !Read_Int(r, "distribution", p.i_PushoverDistribution)) {
+  if (!Read_Code(r, "fixity", kPushoverFixityNames, p.i_PushoverFixity) ||
+      !Read_Code(r, "distribution", kPushoverDistributionNames, p.i_PushoverDistribution)) {
     return false;
   }
   // Distribution 2 reads a required list of deflections, whose length becomes the point count. Any
@@ -378,8 +415,9 @@
     // The maximum displacement and rotation are read only when the method is 2; for other methods
     // those keys stay unread.
     const bool ok =
-        Read_Int(r, "method", s.i_KmatrixMethod) && Read_Int(r, "points", s.i_NumKmatrixPoints) &&
-        Read_Int(r, "distribution", s.i_KmatrixDistribution) &&
+        Read_Code(r, "method", kKmatrixMethodNames, s.i_KmatrixMethod) &&
+        Read_Int(r, "points", s.i_NumKmatrixPoints) &&
+        Read_Code(r, "distribution", kKmatrixDistributionNames, s.i_KmatrixDistribution) &&
         (s.i_KmatrixMethod != 2 || (Read_Real(r, "max_displacement", s.KmatrixMaxDisplacement) &&
                                     Read_Real(r, "max_rotation", s.KmatrixMaxRotation)));
     if (!ok || !Finish_Object(r)) return false;
@@ -395,7 +433,8 @@
   // caller.
   if (!present) return true;
   BucklingControl& b = ia.buckling;
-  return Read_Int(r, "fixity", b.i_BucklingFixity) && Read_Int(r, "loads", b.i_NumBucklingLoads) &&
+  return Read_Code(r, "fixity", kBucklingFixityNames, b.i_BucklingFixity) &&
+         Read_Int(r, "loads", b.i_NumBucklingLoads) &&
          Read_Real(r, "shear", b.BucklingShear) && Read_Real(r, "moment", b.BucklingMoment) &&
          Read_Real(r, "slope", b.BucklingSlope) &&
          Read_Real(r, "rotational_stiffness", b.BucklingRotStiffness) &&
